While the drawing is zoomed, the only way to shift the view with the mouse is the scroll bars, one axis at a time. A right press on empty canvas does nothing except wait for the release. Let a right drag on empty canvas shift the zoomed view by the dragged distance, in both directions at once, when the button is released. Hidden nodes should shift too, and a drag must not push the network's extent out of sight. A plain right click, or any right drag while not zoomed, should still do nothing. Report a shift as "Scroll", like the scroll bars.

At the end of process_mouse, a press that hit nothing else is on empty canvas. The left button sets canvas_action to "Move block" and calls block_move. The right button calls wait_for_release(1) and throws the result away, as its comment says: the press is swallowed. That gesture is therefore free, and the moment when the user most wants it is while zoomed, when part of the network lies outside the drawing area.

The pieces I need already exist. wait_for_release can store the position of the release in two integers passed by pointer, and process_mouse already has the position of the press. The difference between the two is the shift. scroll_graph(dx, dy) moves the shown nodes of the current graph, recomputes zoomed and redraws. The right branch only has to ask for the release position and act on it.

I considered making the picture follow the pointer during the drag. That would need a waiting loop of its own and a full redraw for each mouse movement, which is a lot for a large network. Shifting once at the release keeps the present waiting behaviour exactly as it is, with a single redraw at the end. I also considered a status message like the one block_move shows, but it would have to appear before I know whether the press is a drag, so a plain click would start to overwrite the top strip. I leave the strip alone.

The shift applies only while zoomed is non-zero. When the whole network fits, moving it would alter a layout the user can already see completely, and the right press has no effect there today. I check zoomed after the wait, so the release is consumed in every case and cannot leak into the next query.

A hand rarely holds the mouse perfectly still during a click, so I ignore a release that is within 3 pixels of the press on both axes. Take a press at (200, 200) with a release at (202, 199). Today nothing happens, and nothing happens under the new code either, because both distances are at most 3. With a release at (260, 230), today still nothing happens, whereas the new code sees a drag of 60 across and 30 down.

An unlimited shift could carry the network completely out of the drawing area after a few drags. I take the extent from bounding_box and limit each axis so that at least 20 pixels of the extent stay inside the area, which is 632 by 451 pixels. If the extent runs from -300 to 900 across and from -100 to 700 down, the drag above is within the limits and the shift is (60, 30). If the left edge is at 550 and the right edge at 1400, a drag of 100 to the right is cut to 62, which leaves the left edge at 612.

The limit needs care when the network is already nearly outside. With a right edge at 5, the rule alone would demand a shift of at least 15, so a drag to the left would move the picture to the right. I therefore widen the permitted range to always include 0. Such a drag then does nothing, and a drag can never be reversed. This also guarantees that the lower bound passed to std::clamp is not above the upper one. I do the arithmetic in 64 bits because extents come from 32-bit positions that may be large after repeated zooming.

scroll_graph moves only shown nodes, while a scroll bar moves hidden ones as well. If I relied on scroll_graph alone, a node hidden before a drag and shown again later would come back out of place relative to its neighbours. So I shift the hidden nodes myself by the same amounts before the redraw, going through to_pixel so that an extreme position is held at the 32-bit limit instead of overflowing. When there is no shown node, bounding_box returns a left edge greater than the right edge, and I stop there.

For canvas_action I reuse "Scroll", since that is the word the undo history already knows for a view move. I set it only when the picture has really moved, so a click, a drag while not zoomed or a drag cut to nothing leaves it null as now. I do not set the changed flag in this path, because the scroll bar branches do not set it here either. The comment at the top that lists what a press does needs to mention the new gesture.

A test should pin the plain shift with both axes and "Scroll", a jittery click that leaves positions and canvas_action untouched, and the same drag with zoomed at 0. It should also cover a drag cut by the limit, a drag away from the area when the extent is already nearly outside, and a hidden node that ends up shifted by the same amount as the shown ones.

@@ -1,10 +1,13 @@
 // What a mouse press does (process_mouse: overview, menu bar through its hook,
-// scroll bars, dragging or inspecting a node, sweeping a block) and the hit
-// tests over_node, clicked_node and overlap.  Sets the graph's changed flag
+// scroll bars, dragging or inspecting a node, sweeping a block, shifting the
+// zoomed view with a right drag) and the hit tests over_node, clicked_node and
+// overlap.  Sets the graph's changed flag
 // and canvas_action.
 #include "interact/interact.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "draw/draw.h"
@@ -19,6 +22,10 @@
 constexpr int small_right = 639;
 constexpr int small_bottom = 74;
 constexpr int bar_height = 20;  // the menu bar: y below this
+constexpr int area_width = 632;  // the drawing area's size in pixels
+constexpr int area_height = 451;
+constexpr int pan_slack = 3;  // a right drag no longer than this on both axes is a click
+constexpr int pan_keep = 20;  // pixels of the network's extent a right drag leaves in the area
 
 // A left press on empty canvas: sweep a rectangle and carry the nodes it touches.
 void block_move(int x, int y) {
@@ -40,6 +47,37 @@
     move_node_list(block, -1);
     current_graph->changed = 1;
     destroy_nl(block);
+}
+
+// The shift d along one axis, cut so that pan_keep pixels of the extent
+// first..last stay within 0..area.  An extent already beyond that limit is not
+// pushed further out, and the shift never changes direction.
+int held_shift(int d, std::int64_t first, std::int64_t last, int area) {
+    const std::int64_t lowest = std::min<std::int64_t>(pan_keep - last, 0);
+    const std::int64_t highest = std::max<std::int64_t>(area - pan_keep - first, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(d, lowest, highest));
+}
+
+// A right press on empty canvas: waits for the release and, while zoomed,
+// shifts the view by the dragged distance.  True when the picture moved.
+bool pan_view(int x, int y) {
+    int x2 = x, y2 = y;
+    if (!wait_for_release(1, &x2, &y2) || !zoomed) return false;
+    if (std::abs(x2 - x) <= pan_slack && std::abs(y2 - y) <= pan_slack) return false;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bounding_box(&left, &top, &right, &bottom, current_graph);
+    if (left > right) return false;  // no shown node
+    const int dx = held_shift(x2 - x, left, right, area_width);
+    const int dy = held_shift(y2 - y, top, bottom, area_height);
+    if (dx == 0 && dy == 0) return false;
+    // scroll_graph moves the shown nodes only; the hidden ones keep their place among them.
+    for (node* n = current_graph->nodes; n; n = n->next) {
+        if (n->isin) continue;
+        n->x = to_pixel(static_cast<double>(n->x) + dx);
+        n->y = to_pixel(static_cast<double>(n->y) + dy);
+    }
+    scroll_graph(dx, dy);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
         return m;
     }
     if (click == 1) {
-        wait_for_release(1);  // a right press on empty canvas is swallowed
+        // A right press that does not move the view is swallowed.
+        if (pan_view(x, y)) canvas_action = "Scroll";
     } else {
         canvas_action = "Move block";
         block_move(x, y);
